The info tests leave gaps in what they pin down. Each counted stream is coded at a single rate, so no case has 6.3 and 5.3 kbit/s frames side by side in one file. The frame list is checked for its length and first index, so wrong numbering further on would pass. The damage case has one invalid frame, so a report that stops listing after the first would pass. Please cover a stream that switches rate, the numbering of the whole frame list, and a stream with two invalid frames. Existing checks must stay at least as strict.

The counting test codes forig.raw once with high_rate false and once with it true, and compares the JSON report with a count taken from the packed bytes. Its loop handles one rate per pass. In any single file, therefore, one of by_type[0] and by_type[1] is zero, because an encoder created at one rate gives its active frames that rate's type.

That leaves a real hole. A report that read the rate from the first active frame and put every active frame under it would pass both iterations. The format explicitly allows the rate to change from one frame to the next, since the type sits in the low two bits of each frame's first byte, and both encoder and decoder support such streams. A file with both rates is therefore ordinary input for info, and it deserves a case of its own.

The second hole is in the jq expression. It asks that .frame_list has as many entries as there are frames and that .frame_list[0].index is 0. Take a three-frame stream whose report numbers its entries 0, 0, 0. The length is 3 and the first index is 0, so the present expression holds. Comparing the list of all indices with [range(3)], which is [0,1,2], makes the same report fail, while a correct report still passes. The length comparison can stay beside it, and the first index is covered by the comparison of the whole list.

The third hole is in the damage test. It spoils one active frame and appends a truncated one, then looks for one invalid frame and reads .damaged_frames[0]. A report that listed the first invalid frame and ignored later ones would satisfy it. Two invalid frames in one stream, with both indices expected, close that gap.

All three cases need the same walk over the packed bytes: start at 0 and step by frame_bytes of the type found at each offset. The file already has that walk twice, once to fill by_type and once to fill starts. Two more tests would make further copies, so I put the walk in frame_starts and let frames_by_type count over its result. Both existing tests then use these helpers, and their expected values stay the same because the stepping rule is the same.

The damage itself also needs sharing. The first lag field occupies frame bits 26 to 32, which are the top six bits of byte 3 and the low bit of byte 4. If those bytes are 0x02 and 0x40, OR-ing in 0xFC and 0x01 gives 0xFE and 0x41: the seven lag bits are all ones, and the neighbouring bits keep their values. The existing test does this inline. I move it to break_first_lag together with the comment that explains the bits, so the masks are written once.

For the mixed stream I join the 5.3 kbit/s coding of forig.raw and its 6.3 kbit/s coding. Packed frames carry their own type and length, so plain concatenation gives a valid stream. If a short example had three 5.3 kbit/s frames followed by two 6.3 kbit/s frames, the expected values would be active_5_3 equal to 3, active_6_3 equal to 2 and a total of 5, over 108 bytes. A report that trusted the first frame would say 5 and 0, and the new case would reject it. Two assertions make sure that both active types really occur, so the case cannot become empty if the sample changes.

Another way would be to make the joined stream a third iteration of the existing loop. I decide against it because of the text check in that loop, which expects exactly six lines besides the frame lines. The two present iterations show that number only for streams with one active type. Whether the header stays at six lines when both types occur still has to be checked, and I do not want to fix that layout by accident. A separate test that compares JSON counts states only what the format implies.

For the two invalid frames I use forig.raw at the default rate, which is 5.3 kbit/s, and spoil the first and the last active frame. That puts the damage as far apart as the sample allows. I require at least two active frames first; otherwise both calls would hit the same frame and the expected count of 2 would be wrong. The offsets remain valid after the damage, because bytes 3 and 4 do not hold the type bits and so no frame length changes.

I keep this damage to 5.3 kbit/s frames and to the first lag field, because the existing test already establishes the resulting fault text, "pitch lag out of range". At 6.3 kbit/s the choice of pitch-gain table depends on the lag, so forcing the lag might make the gain word invalid as well, and which fault would then be named is something I would have to check. The second lag field raises a similar question. Neither is needed to show that several damaged frames are reported.

The new damage case checks both output forms. The text report must contain an invalid-frame line for each of the two indices. The JSON report must give an invalid count of 2, the two indices in stream order and one distinct fault text. It must also give the SID and untransmitted counts of the undamaged stream, since only active frames are touched. I expect stream order because the existing test finds the earlier damaged frame at position 0, ahead of the truncated one, and the report is probably built in one pass.

There is one expectation I deliberately leave out. I do not assert how the two spoiled frames figure in .frames.active_5_3, because a report may count an invalid frame there or only under .frames.invalid, and the existing checks do not settle which. The silence counts and the byte total avoid that question and still show that the report goes on past the first damaged frame.

Both new tests pass --format packed, as the damage test does, so that they exercise the report and not the format detection. Besides the JSON fields already in use, the new expressions need only the standard jq functions range, map and unique. The comment at the top of the file describes what is covered, so it has to mention streams with both rates and several damaged frames too.

@@ -1,4 +1,5 @@
-// g7231 info: its counts against the frames the library wrote, and damaged frames reported by index.
+// g7231 info: its counts against the frames the library wrote, at one rate and with both rates in one
+// stream, and damaged frames, one or several, reported by index.
 #include <cstdio>
 
 #include "tests/app/g7231/program.h"
@@ -17,6 +18,28 @@
   return std::system(("jq -e " + quoted(expr) + " " + quoted(file) + " >/dev/null").c_str()) == 0;
 }
 
+// The offset of each frame of a packed stream, so that a frame index can be turned into a byte position.
+// Each frame's length comes from the type in its own first byte.
+std::vector<std::size_t> frame_starts(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < packed.size(); at += frame_bytes(frame_type_of(packed[at]))) starts.push_back(at);
+  return starts;
+}
+
+// The number of frames of each type, indexed by the type's value: 6.3, 5.3, SID and untransmitted.
+std::array<std::size_t, 4> frames_by_type(const std::vector<std::uint8_t>& packed) {
+  std::array<std::size_t, 4> by_type{};
+  for (const std::size_t at : frame_starts(packed)) ++by_type[static_cast<std::size_t>(frame_type_of(packed[at]))];
+  return by_type;
+}
+
+// Puts 127 in the first lag field of the active frame at offset at: 0xFC sets the top six bits of byte 3
+// (frame bits 26 to 31) and 0x01 the low bit of byte 4 (bit 32), giving seven ones.
+void break_first_lag(std::vector<std::uint8_t>& packed, std::size_t at) {
+  packed[at + 3] |= 0xFC;
+  packed[at + 4] |= 0x01;
+}
+
 TEST_F(Info, JsonReportParsesAndCountsTheFrames) {
   // Without jq every jq_holds call would simply return false, so the test stops here with a clear
   // reason instead.
@@ -26,14 +49,8 @@
   for (const bool high_rate : {false, true}) {
     SCOPED_TRACE(high_rate);
     const std::vector<std::uint8_t> packed = library_packed(load_speech_sample("forig.raw"), {.high_rate = high_rate});
-    std::array<std::size_t, 4> by_type{};
-    std::size_t frames = 0;
-    // Each frame's length comes from the type in its own first byte, so one pass both steps
-    // through the stream and counts frames; by_type is indexed by the type's value, which the
-    // expression below maps to 6.3, 5.3, SID and untransmitted in that order.
-    for (std::size_t at = 0; at < packed.size(); at += frame_bytes(frame_type_of(packed[at])), ++frames) {
-      ++by_type[static_cast<std::size_t>(frame_type_of(packed[at]))];
-    }
+    const std::array<std::size_t, 4> by_type = frames_by_type(packed);
+    const std::size_t frames = frame_starts(packed).size();
     // Without SID or untransmitted frames the silence counts and the share would all be zero and
     // prove nothing.
     ASSERT_GT(by_type[2] + by_type[3], 0U) << "the sample should hold silence";
@@ -55,7 +72,8 @@
                              " and .frames.untransmitted == " + std::to_string(by_type[3]) +
                              " and .frames.invalid == 0 and .bytes == " + std::to_string(packed.size()) +
                              " and .silence_share == " + silence + " and (.frame_list | length) == " +
-                             std::to_string(frames) + " and .frame_list[0].index == 0 and .damaged_frames == []";
+                             std::to_string(frames) + " and [.frame_list[].index] == [range(" +
+                             std::to_string(frames) + ")] and .damaged_frames == []";
     EXPECT_TRUE(jq_holds(r.out, expr, path("report.json"))) << expr << "\n" << r.out.substr(0, 600);
 
     // The text report lists one line per frame after its header.
@@ -65,12 +83,29 @@
   }
 }
 
+TEST_F(Info, BothRatesInOneStreamAreCountedApart) {
+  // Every frame carries its own type, so two streams joined end to end make one that switches rate.
+  const std::vector<std::int16_t> speech = load_speech_sample("forig.raw");
+  std::vector<std::uint8_t> packed = library_packed(speech, {.high_rate = false});
+  const std::vector<std::uint8_t> high = library_packed(speech, {.high_rate = true});
+  packed.insert(packed.end(), high.begin(), high.end());
+  const std::array<std::size_t, 4> by_type = frames_by_type(packed);
+  ASSERT_GT(by_type[0], 0U);
+  ASSERT_GT(by_type[1], 0U);
+  write_file(path("mixed.g723"), packed);
+
+  const RunResult r = run({"info", "--json", "--format", "packed", path("mixed.g723")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expr = ".frames.total == " + std::to_string(frame_starts(packed).size()) +
+                           " and .frames.active_6_3 == " + std::to_string(by_type[0]) +
+                           " and .frames.active_5_3 == " + std::to_string(by_type[1]) +
+                           " and .frames.invalid == 0 and .bytes == " + std::to_string(packed.size());
+  EXPECT_TRUE(jq_holds(r.out, expr, path("report.json"))) << expr << "\n" << r.out;
+}
+
 TEST_F(Info, DamagedFramesAreReportedByIndexAndDoNotStopTheReport) {
   std::vector<std::uint8_t> packed = library_packed(load_speech_sample("hts1a.raw"), {});
-  std::vector<std::size_t> starts;
-  // The start offset of each frame is kept so that a frame index can be turned into a byte
-  // position.
-  for (std::size_t at = 0; at < packed.size(); at += frame_bytes(frame_type_of(packed[at]))) starts.push_back(at);
+  const std::vector<std::size_t> starts = frame_starts(packed);
   // The first active frame after frame 0 gets 127 in its first lag field (frame bits 26-32)...
   std::size_t bad = 1;
   while (frame_type_of(packed[starts[bad]]) != FrameType::active_low_rate) ++bad;
@@ -79,10 +114,7 @@
   // truncated copy.
   const std::vector<std::uint8_t> head(packed.begin() + static_cast<std::ptrdiff_t>(at),
                                        packed.begin() + static_cast<std::ptrdiff_t>(at + 10));
-  // 0xFC sets the top six bits of byte 3 (frame bits 26 to 31) and 0x01 sets the low bit of byte 4
-  // (bit 32), giving seven ones, which is 127.
-  packed[at + 3] |= 0xFC;
-  packed[at + 4] |= 0x01;
+  break_first_lag(packed, at);
   // ...and a last frame is cut short after 10 of its 20 bytes.
   packed.insert(packed.end(), head.begin(), head.end());
   // The appended partial frame counts as one more, so its index is starts.size(), which is frames
@@ -115,5 +147,35 @@
   EXPECT_EQ(fs::file_size(path("out.pcm")), frames * kFrameSamples * 2);
 }
 
+TEST_F(Info, SeveralInvalidFramesAreAllReported) {
+  std::vector<std::uint8_t> packed = library_packed(load_speech_sample("forig.raw"), {});
+  const std::array<std::size_t, 4> by_type = frames_by_type(packed);
+  const std::vector<std::size_t> starts = frame_starts(packed);
+  std::vector<std::size_t> active;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (frame_type_of(packed[starts[i]]) == FrameType::active_low_rate) active.push_back(i);
+  }
+  ASSERT_GT(active.size(), 1U);
+  // The first and the last active frame are damaged; the type bits, and so the frame lengths, stay.
+  const std::string first = std::to_string(active.front());
+  const std::string last = std::to_string(active.back());
+  break_first_lag(packed, starts[active.front()]);
+  break_first_lag(packed, starts[active.back()]);
+  write_file(path("damaged.g723"), packed);
+
+  const RunResult r = run({"info", "--format", "packed", path("damaged.g723")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& index : {first, last}) {
+    EXPECT_NE(r.out.find("invalid frame   " + index + ": pitch lag out of range"), std::string::npos) << r.out;
+  }
+  const RunResult j = run({"info", "--json", "--format", "packed", path("damaged.g723")});
+  const std::string expr = ".frames.invalid == 2 and [.damaged_frames[].index] == [" + first + ", " + last +
+                           "] and (.damaged_frames | map(.fault) | unique) == [\"pitch lag out of range\"]" +
+                           " and .frames.sid == " + std::to_string(by_type[2]) +
+                           " and .frames.untransmitted == " + std::to_string(by_type[3]) +
+                           " and .bytes == " + std::to_string(packed.size());
+  EXPECT_TRUE(jq_holds(j.out, expr, path("report.json"))) << expr << "\n" << j.out;
+}
+
 }  // namespace
 }  // namespace g7231::app::test
